In a port map, a mapping can name only one run of bits and one run of a chip's lines. A port wired to scattered lines therefore needs several statements, which are tedious to write and easy to get wrong. Let a mapping give comma-separated bits and bit ranges of one port, and comma-separated line numbers and ranges of one chip, as in `A0-3,6 = gpiochip0 4-7,12`. They pair up in the order written, and blanks may follow a comma. Refuse a key that names a bit twice. Maps that are accepted today must still give the same result.

A mapping is held today as two pairs of numbers. readKey hands back first and last, and readMapping reads low and high for the chip's lines. Everything after that is arithmetic on those four values: the bit count is last - first + 1, the line count is the distance from low to high plus one, and each offset is low plus or minus a step. Four numbers can describe only one contiguous run of bits on one contiguous run of lines.

Boards are often not wired that way. If port A uses lines 4 to 7 and then 12 to 15, the author has to split the port into two statements, and with no runs at all it takes one statement per bit. The result of parsing has no such limit, because every MapEntry carries its own offset. The restriction lies only in how this file reads a statement.

Take `A0-3 = gpiochip0 4,6,9,11`. Under the present lines readMapping reads 4 into low, copies it to high, finds no '-', and then meets the comma where the statement should end. The answer is "unexpected text after the line number" at column 19. The same happens to any list on the right, because only a single '-' can continue a number.

The left side stops just as early. For `A0-3,6-7 = gpiochip0 4-7,12-13`, readKey ends with low 0 and high 3, returns first 0 and last 3, and leaves the cursor on the comma. The statement is probably refused right there, since an '=' has to follow the key.

I replace each pair with a small list in the order written. BitList holds the bits, numbered as in MapInterface, and LineList holds the offsets. The second example then gives bits 0, 1, 2, 3, 6, 7 and offsets 4, 5, 6, 7, 12, 13, so entry i of one list belongs to entry i of the other. The first example gives bits 0 to 3 offsets 4, 6, 9 and 11.

A bit mask for the key would be smaller, but it loses the order. With `A6,0 = gpiochip0 1,2` the natural reading puts A6 on line 1 and A0 on line 2, and a mask would swap them. Ranges of lines may already run downwards, as the high >= low test shows, so the order written already carries meaning. Another way would be to write each pair of ranges into the map as it is read, but the two sides need not be cut at the same places: `A0-3 = gpiochip0 4,6,9,11` has one range against four.

In readKey the body that reads one range becomes a loop. After each range it looks for a comma, skips blanks, accepts the same port letter again as it already does after a '-', and insists on a digit. So `A0,A2` is allowed and `A0,B2` is refused at the B. I keep a key to one port, which means that eight places are always enough and that the messages about ranges still quote one letter. A port letter on its own means all eight bits already, so it returns at once and starts no list.

A list makes a new mistake possible: `A0-3,2` names A2 twice. The check for bits that are mapped already could not catch it, because it compares with entries written by earlier statements, and the write loop would silently give A2 the later line. So addBits refuses a repeated bit while the key is being read, at the place of the range that repeats it. That refusal also bounds the list, since a port has only eight different bits.

The lines need a different bound, because a single range may cover a thousand million of them. addLines stores only the first eight offsets but counts all of them, and that count is compared with the number of bits before any offset is used. The count has to be 64 bits wide. Four ranges of `0-999999999` followed by `0-294967303` name 4294967304 lines, which is eight more than 2^32, so a 32-bit sum would read as 8 and such a list would pass for a whole port.

I do not refuse a line number that is written twice in one list. Two separate statements can already name the same line of a chip, and the resolver already has a message for a line that is something else already, so a second rule here would duplicate its work. Each MapEntry simply carries its offset, as it does now.

Single ranges have to keep their behaviour, including their faults. For the first range the place of "write the lower bit first" is still the port's letter, because rangeAt starts as at; later ranges use their own start. The messages for a missing line number and for a missing end of a range keep their texts and places. A line's name still maps exactly one bit, and its offset is still 0, because LineList starts zeroed and nothing is read into it.

The faults for text that contains such commas do change. `A0 = gpiochip0 4,5` moves from unexpected text at the comma to the mismatch between one bit and two lines, placed at the chip. A trailing comma asks for another bit of the port or another line number. Blanks are taken after a comma but not before it, so that the cursor still stands at the end of the key when readKey returns, and quoted keys carry no trailing blanks.

Nothing else in the program needs to change for this. The Map has the same shape, and callers of parseMap still find each bit with its own name, offset and places. All bits of a statement keep sharing keyAt and targetAt, so later faults point at the statement as they do for a range today. The header's description of the text covers only the single forms, so I describe lists in the comment at the top of the parser.

Tests should pin the pairing with a list on each side, with a list on only one side, and with a key out of order. They should also cover a repeated bit, another port after a comma, a trailing comma on each side, blanks after a comma, and a count that does not match. The sum of 4294967304 lines deserves its own case against a whole port. Single bits, rising and falling ranges, a whole port and a line's name should give the entries they give now.

@@ -19,6 +19,10 @@
 // section has to come first. The readers advance the shared cursor and return a status; the first
 // fault goes straight up, its place and message already in MapError, and parseMap then clears the
 // Map.
+//
+// Either side of a mapping may be a list: A0-3,6 = gpiochip0 4-7,12 puts A6 on line 12. Bits and
+// lines pair up in the order written, however each side is cut into ranges. A key stays within one
+// port and its lines within one chip. Blanks may follow a comma, but not precede it.
 constexpr uint32_t kBitsPerPort = 8;
 // Offsets up to this many digits: far past any chip, and no overflow.
 constexpr uint32_t kMaxOffsetDigits = 9;
@@ -45,6 +49,21 @@
         while (at < length && (text[at] == ' ' || text[at] == '\t'))
             ++at;
     }
+};
+
+// The bits a key names, in the order written. addBits lets none in twice, so there is room for any
+// key of one port.
+struct BitList {
+    uint32_t count;
+    uint32_t bit[kBitsPerPort]; // numbered as in MapInterface
+};
+
+// The lines of a chip that a mapping names, in the order written.
+struct LineList {
+    // Counts every line named, but only the first eight are stored: more never match a key. One
+    // range can name 1000000000 lines, so a few of them would overflow 32 bits.
+    uint64_t count;
+    uint32_t offset[kBitsPerPort];
 };
 
 bool isDigit(char c)
@@ -167,8 +186,23 @@
     return mapFault(error, at, "no bit %.*s: bits are 0 to 7", digits, cursor->text + at.column - 1);
 }
 
-// A0, A0-3 (or A0-A3), or A for all eight bits.
-uint32_t readKey(Cursor *cursor, uint32_t *first, uint32_t *last, MapError *error)
+// Appends bits low to high of the port, and refuses a bit that the key has named before.
+uint32_t addBits(char port, uint32_t low, uint32_t high, Where at, BitList *bits, MapError *error)
+{
+    // C2-5 gives base 16, so it appends 18 to 21.
+    const uint32_t base = static_cast<uint32_t>(port - 'A') * kBitsPerPort;
+    for (uint32_t bit = base + low; bit <= base + high; ++bit) {
+        for (uint32_t i = 0; i < bits->count; ++i) {
+            if (bits->bit[i] == bit)
+                return mapFault(error, at, "%c%u is named twice", port, bit - base);
+        }
+        bits->bit[bits->count++] = bit;
+    }
+    return GPIO_OK;
+}
+
+// A0, A0-3 (or A0-A3), a list of these such as A0-3,6 (or A0-3,A6), or A for all eight bits.
+uint32_t readKey(Cursor *cursor, BitList *bits, MapError *error)
 {
     const Where at = cursor->where();
     const char port = cursor->peek();
@@ -177,16 +211,17 @@
     if (port < 'A' || port > 'D')
         return mapFault(error, at, "expected a port, A to D, or an interface's [name]");
     ++cursor->at;
-    // C2-5 gives base 16, so first is 18 and last is 21.
-    const uint32_t base = static_cast<uint32_t>(port - 'A') * kBitsPerPort;
-    // A port letter alone keeps these two values, bits 0 to 7.
-    uint32_t low = 0;
-    uint32_t high = kBitsPerPort - 1;
-    if (isDigit(cursor->peek())) {
+    // A port letter alone is bits 0 to 7, which leaves nothing for a list to add.
+    if (!isDigit(cursor->peek()))
+        return addBits(port, 0, kBitsPerPort - 1, at, bits, error);
+    // Where the current range starts, its port's letter included if it has one.
+    Where rangeAt = at;
+    for (;;) {
+        uint32_t low = 0;
         const Where bitAt = cursor->where();
         if (!readNumber(cursor, 3, &low) || low >= kBitsPerPort)
             return noBit(cursor, bitAt, error);
-        high = low;
+        uint32_t high = low;
         if (cursor->peek() == '-') {
             ++cursor->at;
             // Only the same port may be repeated: in A0-B3 the B is not skipped and fails the
@@ -199,21 +234,61 @@
             if (!readNumber(cursor, 3, &high) || high >= kBitsPerPort)
                 return noBit(cursor, highAt, error);
             if (high < low)
-                return mapFault(error, at, "write the lower bit first: %c%u-%u", port, high, low);
-        }
-    }
-    *first = base + low;
-    *last = base + high;
-    return GPIO_OK;
-}
-
-// <port bits> = <chip> <offset>[-<offset>] | <line name>
+                return mapFault(error, rangeAt, "write the lower bit first: %c%u-%u", port, high, low);
+        }
+        const uint32_t status = addBits(port, low, high, rangeAt, bits, error);
+        if (status != GPIO_OK)
+            return status;
+        if (cursor->peek() != ',')
+            return GPIO_OK;
+        ++cursor->at;
+        cursor->skipBlanks();
+        rangeAt = cursor->where();
+        // As after a '-', only the same port may be repeated.
+        if (cursor->peek() == port)
+            ++cursor->at;
+        if (!isDigit(cursor->peek()))
+            return mapFault(error, rangeAt, "expected another bit of port %c after ','", port);
+    }
+}
+
+// Appends the lines from first to last, counting down where last is the lower.
+void addLines(uint32_t first, uint32_t last, LineList *lines)
+{
+    const uint32_t count = (last >= first ? last - first : first - last) + 1;
+    for (uint32_t step = 0; step < count && lines->count + step < kBitsPerPort; ++step)
+        lines->offset[lines->count + step] = last >= first ? first + step : first - step;
+    lines->count += count;
+}
+
+// 5, 4-7 (or 7-4 for the other order), or a list of these such as 4-7,12.
+uint32_t readOffsets(Cursor *cursor, const char *chip, LineList *lines, MapError *error)
+{
+    for (;;) {
+        const Where offsetAt = cursor->where();
+        uint32_t first = 0;
+        if (!readNumber(cursor, kMaxOffsetDigits, &first))
+            return mapFault(error, offsetAt, "expected a line number of chip '%s'", chip);
+        uint32_t last = first;
+        if (cursor->peek() == '-') {
+            ++cursor->at;
+            if (!readNumber(cursor, kMaxOffsetDigits, &last))
+                return mapFault(error, cursor->where(), "expected the last line of the range");
+        }
+        addLines(first, last, lines);
+        if (cursor->peek() != ',')
+            return GPIO_OK;
+        ++cursor->at;
+        cursor->skipBlanks();
+    }
+}
+
+// <port bits> = <chip> <offsets> | <line name>
 uint32_t readMapping(Cursor *cursor, Map *map, MapError *error)
 {
     const Where keyAt = cursor->where();
-    uint32_t first = 0;
-    uint32_t last = 0;
-    uint32_t status = readKey(cursor, &first, &last, error);
+    BitList bits{};
+    uint32_t status = readKey(cursor, &bits, error);
     if (status != GPIO_OK)
         return status;
     // Taken before the blanks are skipped, so that messages quote the key without them.
@@ -237,39 +312,31 @@
     if (status != GPIO_OK)
         return status;
     cursor->skipBlanks();
-    // A name with nothing after it is a line's name. Anything after it must be an offset, which
-    // makes the name a chip's.
-    bool byLineName = true;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!cursor->atEnd()) {
-        byLineName = false;
-        const Where offsetAt = cursor->where();
-        if (!readNumber(cursor, kMaxOffsetDigits, &low))
-            return mapFault(error, offsetAt, "expected a line number of chip '%s'", name);
-        high = low;
-        if (cursor->peek() == '-') {
-            ++cursor->at;
-            if (!readNumber(cursor, kMaxOffsetDigits, &high))
-                return mapFault(error, cursor->where(), "expected the last line of the range");
-        }
+    // A name with nothing after it is a line's name. Anything after it must be offsets, which make
+    // the name a chip's.
+    const bool byLineName = cursor->atEnd();
+    LineList lines{};
+    if (!byLineName) {
+        status = readOffsets(cursor, name, &lines, error);
+        if (status != GPIO_OK)
+            return status;
         cursor->skipBlanks();
         if (!cursor->atEnd())
             return mapFault(error, cursor->where(), "unexpected text after the line number");
     }
 
-    const uint32_t bits = last - first + 1;
-    const uint32_t lines = (high >= low ? high - low : low - high) + 1;
-    if (byLineName && bits != 1)
+    if (byLineName && bits.count != 1)
         return mapFault(error, targetAt, "a line's name maps one bit: name a chip and its lines for %.*s",
                         keyLength, key);
-    if (!byLineName && bits != lines)
-        return mapFault(error, targetAt, "%.*s is %u bits, but %u lines are named", keyLength, key, bits,
-                        lines);
+    if (!byLineName && bits.count != lines.count)
+        return mapFault(error, targetAt, "%.*s is %u bits, but %llu lines are named", keyLength, key,
+                        bits.count, static_cast<unsigned long long>(lines.count));
 
     MapInterface *interface = &map->interface[map->count - 1];
-    // Checks the whole range before writing, and reports its lowest bit that is taken.
-    for (uint32_t bit = first; bit <= last; ++bit) {
+    // Checks the whole key before writing, and reports the first bit, in the order written, that is
+    // taken.
+    for (uint32_t i = 0; i < bits.count; ++i) {
+        const uint32_t bit = bits.bit[i];
         const MapEntry &old = interface->bit[bit];
         if (old.mapped) {
             char label[3];
@@ -277,14 +344,14 @@
             return mapFault(error, keyAt, "%s is mapped already, at line %u", label, old.key.line);
         }
     }
-    for (uint32_t bit = first; bit <= last; ++bit) {
-        MapEntry *entry = &interface->bit[bit];
+    for (uint32_t i = 0; i < bits.count; ++i) {
+        MapEntry *entry = &interface->bit[bits.bit[i]];
         entry->mapped = true;
         entry->byLineName = byLineName;
         memcpy(entry->name, name, sizeof name);
-        const uint32_t step = bit - first;
-        entry->offset = high >= low ? low + step : low - step;
-        // The bits of a range share both places, so a later fault in one of them points at the
+        // For a line's name the list is empty, and its zeroed offset is stored.
+        entry->offset = lines.offset[i];
+        // The bits of a key share both places, so a later fault in one of them points at the
         // statement that mapped it.
         entry->key = keyAt;
         entry->target = targetAt;
